ShiftTable, LightnessTable and ContrastTable promise what ShiftRGB, Lightness and Contrast make of each channel value from 0 to 255, but no test here calls them. If a table drifted from its effect, it would go unnoticed. Please add coverage that compares the tables with their effects over the full value range, for amount 0 and for small, large and clamping amounts, with failures naming the curve, amount and value.

The tone curve section has OnePixelThroughEachCurve, which fills a picture with the colour In and expects Out in every pixel. That suits worked examples, but one colour exercises at most three channel values per run. It also says nothing about ShiftTable, LightnessTable and ContrastTable, which BitmapEffects.h declares as the channel maps of the three effects. Any code that applies a table directly depends on that promise, so a table that disagrees with its effect gives a different picture for the same amount.

I want the tables checked against the effects rather than against a second copy of the formulas. Restating the formulas in the test would duplicate the rounding and the special place of 127, and a misreading could then sit in both copies. The effects are the natural reference. A grey ramp 256 pixels wide and one row high holds each value once, so the pixel at column v shows what the effect makes of v. Because TBGR comparison covers blue, green and red together, the same check confirms that the table holds for all three channels. ShiftRGB takes a delta per channel, so it gets the same amount three times.

Two values show what is pinned. For Lightness at 128, the header's formula turns 10 into 10 + ((245 x 128) >> 8), which is 132. For Contrast at 256, 126 moves down to 124 while 127 counts to the upper half and becomes 128. Today a LightnessTable that held 131 at index 10, or a ContrastTable that sent 127 down to 126, would pass unnoticed here. With the ramp, the pixel at column 10 or 127 differs from the table entry, and the test fails with the curve's name, the amount and the value.

Comparing two results has one weakness: if the effect is built on its table, which is probably so, an error in the table appears on both sides. Amount 0 therefore gets an independent check, namely that each table is the plain ramp. For the other amounts I include 128, -128, 256, -256 and INT_MAX, where single colours are easy to work out by hand, plus 1 and -1 for the rounding of small steps. INT_MAX also exercises clamping. I leave out INT_MIN, because its absolute value does not fit int32_t and the header does not say what Contrast does with it.

A small helper next to the other conversions calls a table function and returns the 256 entries as ints. They then fit TBGR's int fields and can be compared directly with the ramp. I compare pixel by pixel instead of comparing whole vectors, since gtest shortens long containers when it prints them and a mismatch at a high value could be hidden. ASSERT_EQ stops at the first wrong value, so a broken curve does not fill the log with hundreds of lines. The test does no blending, so a plain TEST without the BlendTable start-up is enough.

@@ -87,6 +87,13 @@
     return v;
 }
 
+// The 256 entries that a table function writes for `amount`, as ints like the fields of TBGR.
+std::vector<int> TableOf(void (*fill)(int32_t, uint8_t*), int amount) {
+    uint8_t table[256] = {};
+    fill(amount, table);
+    return std::vector<int>(table, table + 256);
+}
+
 // Every byte of the picture's block, padding included.
 std::vector<uint8_t> Bytes(const TFastBMP& b) {
     // A picture without a block gives an empty list rather than a range made from a null pointer.
@@ -134,6 +141,34 @@
 }
 
 // ---- Tone curves ------------------------------------------------------------
+
+TEST(ToneCurves, TablesHoldWhatTheEffectsMakeOfEveryValue) {
+    struct TCurve {
+        const char* Name;
+        void (*Fill)(int32_t, uint8_t*);
+        std::function<void(TFastBMP&, int)> Run;
+    };
+    const std::vector<TCurve> curves = {
+        {"Shift", ShiftTable, [](TFastBMP& b, int n) { ShiftRGB(b, n, n, n); }},
+        {"Lightness", LightnessTable, [](TFastBMP& b, int n) { Lightness(b, n); }},
+        {"Contrast", ContrastTable, [](TFastBMP& b, int n) { Contrast(b, n); }},
+    };
+    // Each channel value once, so the pixel in column v shows what the effect makes of v.
+    std::vector<int> ramp;
+    for (int v = 0; v < 256; ++v)
+        ramp.push_back(v);
+    for (const TCurve& c : curves) {
+        // Checked without the effect, which may itself be built on the table.
+        EXPECT_EQ(TableOf(c.Fill, 0), ramp) << c.Name;
+        for (int amount : {0, 1, -1, 128, -128, 256, -256, INT_MAX}) {
+            const std::vector<int> table = TableOf(c.Fill, amount);
+            TPic b = Grey(256, 1, ramp);
+            c.Run(*b, amount);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(At(*b, v, 0), (TBGR{table[v], table[v], table[v]})) << c.Name << " " << amount << " at " << v;
+        }
+    }
+}
 
 TEST(ToneCurves, OnePixelThroughEachCurve) {
     // In fills the whole picture, and Out is expected in every pixel, since a tone curve looks at
